When the window fixture's start-up breaks off half way, because the virtual joystick cannot be attached or video start-up ends in a fatal error, the clean-up after the test does nothing. The engine, the SDL backend and, in the joystick case, the window stay up, and the next test starts on top of them. The joystick tests also carry on without their device, which buries the real failure under follow-on ones. A broken-off start-up should be cleaned up as far as it got, and the joystick tests should end there. Skipped and fully started tests should behave as they do today.

Open starts the engine, then video, then optionally attaches a virtual joystick, and then starts input. The flag opened_ becomes true only after IN_Start returns, and TearDown returns at once while it is false. So the flag really means "everything started", although TearDown reads it as "there is something to stop". The two meanings agree after a skip and after a full start, but not when Open leaves somewhere in between.

There are two ways to leave in between. The joystick branches use ASSERT_TRUE on Plat_SdlAttachVirtualJoystick, and a failed ASSERT returns from Open after VID_Start has already run. The other way is an exception: the engine fixture turns fatal errors into a thrown FatalError, so a VID_Start that cannot get its window or context probably throws straight through Open. GoogleTest still calls TearDown in both cases, but TearDown sees opened_ as false and stops nothing.

Take Open(PLAIN_JOYSTICK) with an attach call that returns false. Today opened_ stays false, so VID_Stop, Plat_SetBackend(nullptr), the reset of plat_window and TestEngine_Stop are all missed, and the next test calls TestEngine_Start and VID_Start with the old window still there. With a recorded stage, started_ is STARTED_VIDEO at that point. TearDown then skips IN_Stop, because input never started, and runs VID_Stop, the backend and window-state resets and TestEngine_Stop. If VID_Start throws instead, started_ is STARTED_ENGINE, so both IN_Stop and VID_Stop are skipped and the rest still runs.

Moving opened_ = true further up would be the smallest change, but it would make TearDown call IN_Stop without a matching IN_Start and, after a throwing VID_Start, VID_Stop without a finished VID_Start. I do not know that either call is harmless in that state, so I prefer not to depend on it. Turning the ASSERT_TRUE into an EXPECT_TRUE would let Open run to its end, but it would weaken the check and do nothing for the exception. One flag per subsystem would work too, yet the steps always happen in a single order, so one ordered value says the same with less state and cannot hold a nonsensical combination.

The stage moves on only after the call it describes has returned. A VID_Start that fails part of the way through therefore does not count as started video, and whatever it had opened by then is left to its own error path. TestEngine_Start is treated the same way: the stage is set directly after it, so a failure in COM_Startup or in the key and command set-up that follows is also covered. The stop order stays input, video, backend, engine.

Cleaning up is only half of it, because a failed ASSERT leaves Open but not the test that called it. The joystick tests check only IsSkipped() afterwards, which is false after a failure, so they go on to set variables or read bindings and then drive a device that was never attached, with input that was never started. Both need to look at HasFatalFailure() as well. Tests that call Open() without a joystick never reach those assertions, and an exception leaves the test body by itself, so their check is sufficient as it stands. The comment above the fixture tells test authors to check IsSkipped() alone, so it has to state the extra duty for joystick tests.

The ordinary paths keep their behaviour. Without a display, GTEST_SKIP returns before anything starts, started_ is STARTED_NOTHING and TearDown returns at once, as now. After a complete Open it is STARTED_INPUT, both comparisons hold, and the same calls run in the same sequence. GoogleTest builds a new fixture object for each test, so the member begins at STARTED_NOTHING every time and needs no reset.

I would not add a test for the broken-off start itself. Provoking it needs an attach call or a video start that fails on demand, and I know of no seam in the platform header for that. The existing window tests pin down the complete path, since each of them ends in TearDown with every stage reached. The partial path can be checked by hand, by temporarily making one ASSERT_TRUE fail and confirming that the following test still opens its window and that the joystick test reports a single failure.

@@ -38,22 +38,27 @@
 }
 
 // Start-up sits in Open rather than SetUp because tests differ in the joystick they need.
-// GTEST_SKIP inside Open returns from Open alone, so a test must check IsSkipped() straight
-// afterwards, before it touches the window.
+// GTEST_SKIP and a failed ASSERT inside Open return from Open alone, so a test must check
+// IsSkipped() straight afterwards, before it touches the window. A test that asks for a joystick
+// must check HasFatalFailure() as well, because Open asserts that the device was attached.
 class WindowTest : public ::testing::Test {
 protected:
     static bool HaveDisplay() { return getenv("DISPLAY") && getenv("DISPLAY")[0]; }
 
     enum Joystick { NO_JOYSTICK, PLAIN_JOYSTICK, GAMEPAD };
+    // How far Open got. The values follow the start order, so each one includes those before it.
+    enum Stage { STARTED_NOTHING, STARTED_ENGINE, STARTED_VIDEO, STARTED_INPUT };
     // Engine, commands, video and input start in this order, and TearDown stops input, video and
-    // engine in reverse. A test that wants a joystick has to ask for it here, since the device is
-    // attached before IN_Start.
+    // engine in reverse. started_ moves on only when a step has returned, so after a failed ASSERT
+    // or a FatalError half way TearDown still knows what there is to stop. A test that wants a
+    // joystick has to ask for it here, since the device is attached before IN_Start.
     void Open(Joystick joystick = NO_JOYSTICK) {
         if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
         base_ = TestEngine_TempDir();
         TestEngineOptions options;
         options.args = {"-basedir", base_, "-window", "-width", "800"};
         TestEngine_Start(options);
+        started_ = STARTED_ENGINE;
         developer.value = 0;
         COM_Startup(base_.c_str());
         Key_Start();
@@ -66,6 +71,8 @@
         for (int i = 0; i < 768; ++i) palette_[i] = static_cast<uint8_t>(i / 3);
         Plat_SetBackend(&plat_sdl);
         VID_Start(palette_);
+        // Set before the assertions below: if one fails, the window is open but input is not up.
+        started_ = STARTED_VIDEO;
         if (joystick == PLAIN_JOYSTICK) {
             // Six axes, twelve buttons and one hat; the gamepad below has fifteen buttons and no
             // hat. The counts must agree with those the tests pass to Plat_SdlSetVirtualJoystick.
@@ -75,9 +82,7 @@
         }
         CL_RegisterVariables();  // the speeds and mouse scales the input reads, as the client's start-up registers them
         IN_Start();
-        // Tells TearDown that there is something to stop. After a skip it stays false and TearDown
-        // returns at once.
-        opened_ = true;
+        started_ = STARTED_INPUT;
         // Let the window settle and take focus.
         PumpUntil([] { return plat_window.active; }, 3.0);
         // Keys now run their bindings; the console tests switch to key_console after Open.
@@ -85,9 +90,11 @@
     }
 
     void TearDown() override {
-        if (!opened_) return;
-        IN_Stop();
-        VID_Stop();
+        // After a skip nothing was started. After a start-up that broke off, only the steps that
+        // were completed are stopped.
+        if (started_ == STARTED_NOTHING) return;
+        if (started_ >= STARTED_INPUT) IN_Stop();
+        if (started_ >= STARTED_VIDEO) VID_Stop();
         Plat_SetBackend(nullptr);
         // plat_window is global, so it is put back to fixed values by hand and the next test does
         // not inherit this window's state.
@@ -116,7 +123,7 @@
 
     std::string base_;
     uint8_t palette_[768];
-    bool opened_ = false;
+    Stage started_ = STARTED_NOTHING;
 };
 
 TEST_F(WindowTest, OpensAtTheAskedSizeWithTheExtensionsTheRendererUses) {
@@ -339,7 +346,7 @@
 
 TEST_F(WindowTest, VirtualJoystickDrivesTheAxisMapAndKeys) {
     Open(PLAIN_JOYSTICK);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(TestEngine_Output().find("\njoystick detected\n\n"), std::string::npos) << TestEngine_Output();
     TestEngine_Run("joystick 1\nbind AUX5 \"probe fifth\"\nbind AUX30 \"probe hat right\"\n");
     // Full deflection is 32768, so these values are 0.5 and -0.5.
@@ -376,7 +383,7 @@
 
 TEST_F(WindowTest, GamepadPlaysWithDefaults) {
     Open(GAMEPAD);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     // This test sets no variable and binds no key, so these values are what start-up left with a
     // gamepad attached.
     EXPECT_EQ(Cvar_GetNumber("joystick"), 1);
